The help target tests say too little about the '#anchor' of a topic path. The helpers that separate a topic path into its page and its anchor have no test here, although the help layer offers them to its callers. Anchors are also missing from the links that name another help file, and nothing checks that the anchor of the current page stays behind when a link leads to a different page. Please cover these cases, from the target string through link parsing and resolution to the final page and anchor, so that a mistake in anchor handling shows up as a named failing row.

The help layer passes anchors around inside ordinary strings. A HelpTarget keeps the "#anchor" in its topic field, a HelpLink keeps it in path, and resolveTopicPath returns it at the end of the resolved path. Only withoutAnchor and anchorOf take it apart again. These tests call neither of those two functions, so the last step of anchor handling is unchecked.

The consequence is easy to see with a value. If withoutAnchor("/d/t.htm#part") returned its argument unchanged, each present expectation would still hold, and a page lookup would probably then search the archive for a name that includes "#part". The header describes the two results as the path and the anchor with its "#", which gives "/d/t.htm" and "#part" for this input. I want a table that states exactly that.

The second gap is in resolution. The row with base "/pages/a.htm#old" and link "#new" shows that a bare anchor replaces the old one, but it does not show what happens when the link names another page. A resolver that kept the base's anchor whenever the link has none would turn "b.htm" into "/pages/b.htm#old". The present rows would accept that, while a new row expecting "/pages/b.htm" would fail and print both inputs.

That expectation follows from rules already written down. The comment above the resolution test says that the base's last segment is dropped, and in "/pages/a.htm#old" the last segment is "a.htm#old", so the anchor goes with it. I add the pairs where the link brings its own anchor, relative and absolute, and the bare anchor on a base that has none. One more row combines a backslash path, "..", and an anchor: "..\x\c.htm#new" from "/pages/a.htm" gives "/x/c.htm#new". The comment gets a sentence for the rule, because the rows need an explanation as much as the older ones do.

The third gap is smaller. Among the link rows, the ones with an archive prefix, such as "its:x.chm::a.htm", end in a plain page name or name no page at all. A link into another help file can just as well point at a section of a page, and the path then has to keep the anchor. I give one row to each of the "ms-its:", "mk:@MSITStore:" and "its:" prefixes. The last of them uses "#part:2", so that a colon inside the anchor is also present after the "::" separator.

For parseHelpTarget the existing row "/x/a.chm::/d/t.htm#part>Main" already shows an anchor that ends at the window mark. I add the same shape without a window, where the anchor runs to the end of the text, and a topic with a window but no anchor. Two further rows put single colons near the separator: a drive path before it, and "#part:2" after it. The grammar in the comment splits at '::', so "C:\help\a.chm::/t.htm#part" must give the file "C:\help\a.chm" and the topic "/t.htm#part".

I considered adding an anchor column to the existing tables and checking withoutAnchor and anchorOf in their loops. That would touch every row, and a broken splitter would then fail in the tests for parsing and resolution, which would point at the wrong function. A separate table for the two helpers keeps a failure next to its cause. It contains a path with an anchor, one without, a bare anchor, the root and the empty string, so both halves are empty at least once.

One test should nevertheless join the steps, because the pieces only have value together. It takes a target string as the page on show and a link on that page, runs parseHelpTarget, parseHelpLink and resolveTopicPath, and then splits the result. With the target "/x/a.chm::/pages/a.htm#old>Main" and the link "b.htm", the topic is "/pages/a.htm#old", the resolved path is "/pages/b.htm", the page is the same string and the anchor is empty. With the link "#new" the page is "/pages/a.htm" and the anchor is "#new".

The same table has a link into another archive, "ms-its:other.chm::/d/t.htm#part". Its file field is "other.chm" and its path is absolute, so the page on show has no influence on the result, which is "/d/t.htm" with "#part". Checking file in each row also confirms that the links within the archive leave it empty. I expect that the help engine combines the helpers in roughly this order, but the test does not depend on that, since it relies only on the declared functions.

I leave out a few inputs on purpose. The header does not say whether a path ending in a lone "#" has the anchor "#" or none, nor what a second "#" means, nor whether slashes inside an anchor are left alone in resolution. A row for any of these would record whatever the implementation happens to do and present it as a rule. If one of them matters later, the header should settle it first.

No new include is needed. The help target header declares all the functions and includes the string header for std::string, which I use for the resolved path in the joined test. The new loops follow the pattern of the existing ones, with a local struct array and the input streamed into each EXPECT_EQ. In the joined test I stream both the target and the link, because the target alone does not identify the row.

The comment at the top of the file lists what the tests cover, so it has to mention the split into page and anchor as well. The comment on the target grammar gets a short remark that the anchor belongs to the topic, since that is the fact the new target rows rely on. The existing rows and expectations stay in place, so the tests become stricter and nothing that they check today is lost.

@@ -2,7 +2,8 @@
  * Checks the pure parsing helpers of the help layer. It covers how an HtmlHelp-style target string
  * splits into file, topic and window, and how a link inside a page is classed as staying in the
  * archive, leaving it, or openable. It also covers how relative links resolve against the page
- * that holds them, and how a popup text file is read into numbered texts. Each test runs a table
+ * that holds them, how a topic path splits into its page and its '#anchor', and how a popup text
+ * file is read into numbered texts. Each test runs a table
  * of inputs against expected fields, and streams the input into every failed expectation so the
  * failing row is named.
  */
@@ -13,7 +14,7 @@
 
 // The rows fix the grammar: the file runs up to '::' or '>', the topic follows '::' up to '>', and
 // the window follows '>' untrimmed, as the ' Main ' row shows. An empty text gives three empty
-// fields.
+// fields. An anchor belongs to the topic, and a single ':' separates nothing.
 TEST(HelpTarget, FileTopicAndWindow) {
     const struct {
         const char* text;
@@ -25,6 +26,10 @@
         {"/x/a.chm>Main", "/x/a.chm", "", "Main"},
         {"/x/a.chm::/t.htm", "/x/a.chm", "/t.htm", ""},
         {"/x/a.chm::/d/t.htm#part>Main", "/x/a.chm", "/d/t.htm#part", "Main"},
+        {"/x/a.chm::/t.htm#part", "/x/a.chm", "/t.htm#part", ""},
+        {"/x/a.chm::/t.htm>Main", "/x/a.chm", "/t.htm", "Main"},
+        {"/x/a.chm::/t.htm#part:2>Main", "/x/a.chm", "/t.htm#part:2", "Main"},
+        {"C:\\help\\a.chm::/t.htm#part", "C:\\help\\a.chm", "/t.htm#part", ""},
         {"/x/a.chm> Main ", "/x/a.chm", "", " Main "},
         {"", "", "", ""},
     };
@@ -53,6 +58,10 @@
         {"mk:@MSITStore:C:\\help\\x.chm::/d/a.htm", "C:\\help\\x.chm", "/d/a.htm", false},
         {"its:x.chm::a.htm", "x.chm", "a.htm", false},
         {"ms-its:x.chm", "x.chm", "", false},
+        // An anchor stays on the path, whichever prefix names the file.
+        {"ms-its:other.chm::/a.htm#x", "other.chm", "/a.htm#x", false},
+        {"mk:@MSITStore:C:\\help\\x.chm::/d/a.htm#x", "C:\\help\\x.chm", "/d/a.htm#x", false},
+        {"its:x.chm::a.htm#part:2", "x.chm", "a.htm#part:2", false},
         {"https://example.org/", "", "https://example.org/", true, true},
         {"HTTP://example.org/", "", "HTTP://example.org/", true, true},
         {"mailto:someone@example.org", "", "mailto:someone@example.org", true, true},
@@ -77,7 +86,8 @@
 
 // Each row traces one step of resolution. The base's last segment is dropped, '.' and '..'
 // collapse but never climb above the root, backslashes become slashes, and a bare anchor replaces
-// the base's anchor.
+// the base's anchor. A link that names a page brings its own anchor or none; the base's anchor
+// does not pass to the other page.
 TEST(HelpLink, PathsResolveFromThePageThatLinks) {
     const struct {
         const char* base;
@@ -91,9 +101,61 @@
         {"/a.htm", "../../../b.htm", "/b.htm"},
         {"/", "dir\\c.htm", "/dir/c.htm"},
         {"/", "", "/"},
+        {"/pages/a.htm", "#new", "/pages/a.htm#new"},
+        {"/pages/a.htm#old", "b.htm", "/pages/b.htm"},
+        {"/pages/a.htm#old", "b.htm#new", "/pages/b.htm#new"},
+        {"/pages/a.htm#old", "/x/c.htm#new", "/x/c.htm#new"},
+        {"/pages/a.htm", "..\\x\\c.htm#new", "/x/c.htm#new"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveTopicPath(c.base, c.link), c.path) << c.base << " + " << c.link;
+}
+
+// The anchor keeps its '#', and the page is what stands before it. Either half is empty when the
+// path does not have it.
+TEST(TopicPath, PageAndAnchor) {
+    const struct {
+        const char* path;
+        const char* page;
+        const char* anchor;
+    } cases[] = {
+        {"/d/t.htm#part", "/d/t.htm", "#part"},
+        {"/d/t.htm", "/d/t.htm", ""},
+        {"t.htm#part:2", "t.htm", "#part:2"},
+        {"#part", "", "#part"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutAnchor(c.path), c.page) << c.path;
+        EXPECT_EQ(anchorOf(c.path), c.anchor) << c.path;
+    }
+}
+
+// The helpers in a row: the target names the page on show, the link on it is parsed and resolved
+// from there, and the result splits into the page to load and the anchor to scroll to.
+TEST(TopicPath, LinkFollowedFromATarget) {
+    const struct {
+        const char* target;
+        const char* link;
+        const char* file;
+        const char* page;
+        const char* anchor;
+    } cases[] = {
+        {"/x/a.chm::/pages/a.htm#old>Main", "b.htm#new", "", "/pages/b.htm", "#new"},
+        {"/x/a.chm::/pages/a.htm#old>Main", "b.htm", "", "/pages/b.htm", ""},
+        {"/x/a.chm::/pages/a.htm#old>Main", "#new", "", "/pages/a.htm", "#new"},
+        {"/x/a.chm::/pages/a.htm", "../c.htm#new", "", "/c.htm", "#new"},
+        {"/x/a.chm::/pages/a.htm#old", "ms-its:other.chm::/d/t.htm#part", "other.chm", "/d/t.htm",
+         "#part"},
+    };
+    for (const auto& c : cases) {
+        const HelpLink l = parseHelpLink(c.link);
+        const std::string path = resolveTopicPath(parseHelpTarget(c.target).topic, l.path);
+        EXPECT_EQ(l.file, c.file) << c.target << " + " << c.link;
+        EXPECT_EQ(withoutAnchor(path), c.page) << c.target << " + " << c.link;
+        EXPECT_EQ(anchorOf(path), c.anchor) << c.target << " + " << c.link;
+    }
 }
 
 // Only '.topic' lines with a number start an entry. '.topic name' and its line are dropped, text
